The test slave is more forgiving than a real station. It carries out and answers a request whose CRC is wrong, or whose length does not fit its function code, so a driver that sends damaged frames still passes its tests. It also drops a write sent to address 0, the Modbus broadcast, so such writes cannot be tested.

Damaged requests should get silence and change nothing. Valid broadcast writes should be carried out without a reply. Neither should shift the request indexes used for planned faults or release a reply that is being held back.

The gate at the top of `Answer` is one condition: it returns nothing when the request has fewer than 8 bytes or when `request[0]` is not the station's address. Whatever passes that gate is counted and, unless a refusal is planned, handed to `Execute`. The two CRC bytes are cut off by the `request.size() - 3` arithmetic, but nobody compares them with the rest of the frame.

This matters because the model stands in for a device in the driver's tests. A real RTU station stays silent when the CRC does not match. If the driver computes the CRC wrongly or sends its bytes in the wrong order, the model still replies as if nothing were wrong. The tests that go through the model then cannot notice a fault that would stop all communication with real hardware.

Take station 1 and the read request 01 03 00 00 00 01 84 0A, which is correct. With its last byte changed to 0B, it still has 8 bytes and still starts with 01, so the present code counts it and executes it. Under the new code the recomputed CRC ends in 0A, the frames differ, and `Answer` returns an empty string. The correct frame passes the new gate and goes on as before.

Length has the same weakness. If a stray 00 follows the correct frame, the request has 9 bytes and passes the present check. `Execute` then receives 6 bytes, the last of which is 84, a CRC byte taken for part of the body. The new code expects 8 bytes for function 3, sees 9, and ignores the frame before any of it reaches the tables.

The length can be derived from the function code for the functions this station supports. Codes 1 to 6 have two two-byte fields, which gives 8 bytes with address, function and CRC. Function 16 has a byte count at index 6, and its frame is 9 bytes plus that count. A register pair has a count of 4, which gives 13 bytes, the size the driver's pair write has. Reading index 6 is safe because the minimum of 8 bytes is checked first.

For any other function code I do not know the length, so I let the CRC decide alone. Ignoring unknown codes would be wrong, because a station is supposed to refuse them with an illegal function exception, and that decision belongs to `Execute`. The minimum of 8 bytes stays for them, so a shorter frame is ignored as it is today.

For the CRC comparison I could call `CrcMatches`, which belongs to the driver's frame code. I prefer to rebuild the frame with `WithCrc` and compare it with the request. The slave then does not lean on the check that the driver applies to its own replies, and the model needs no further function from that code. It costs a copy of a short vector, which is irrelevant in a test.

The broadcast is the other half of the same question, namely which frames a station acts on. Address 0 is meant for all stations, and a write sent to it is carried out without a reply. At present `request[0] != station` rejects it for a station with any other address, so the registers keep their old values. The empty result is right, but the missing effect is not.

As an example, let a valid single write of 42 to register 5 go to address 0 while the model is station 1. Today the result is empty and `holdingRegisters[5]` stays 0. Under the new code the result is still empty, but the body goes through `Execute`, so the register should hold 42. A broadcast read makes no sense, since nobody may answer it, so it remains ignored.

If the station has to refuse a broadcast write, for instance because the register is among its missing ones, `Execute` gives an exception body and changes nothing. I discard that body just like a normal one, because an exception is also a reply. Using `Execute` for both paths also means that the rules for valid addresses and values are not repeated here.

The order of the address checks matters in one odd case. A model constructed with address 0 answers requests to address 0 today, and I want that to remain. The test for the station's own address therefore comes before the broadcast test, so such a model treats the frame as addressed to it and replies.

The fault table is indexed by `requestsSeen`, and `FaultAt` speaks of the n-th request addressed to this station. A damaged frame cannot be trusted to be addressed to anyone, and a broadcast has no answer that could be spoiled. Both therefore return before the counter is increased. A fault planned for index 1 still hits the second request that the station really receives for itself. The same early return leaves `late` alone, so a held reply waits for the next request addressed to the station. The comment at `LateReply` mentions only the address check and has to say this.

I considered adding a new kind of fault or a switch for the strict behaviour. Neither fits: faults describe what happens to replies, and a strict receiver is what the tests should have by default. The callers pass on frames that the driver sends, so they should all be well formed, and their results should not change. It still has to be checked that no test feeds a hand-made frame with a careless CRC and expects an answer.

Tests should pin down a wrong CRC and a surplus byte, each with an empty result and an unchanged table. They should also cover a broadcast write with an empty result and a changed register, and a broadcast read with an empty result. A last test should plan a fault for index 1, place a damaged frame and a broadcast between two normal requests, and check that the second normal request gets the fault. The same sequence after a `LateReply` should show that the held reply appears only with the next addressed request.

@@ -4,8 +4,14 @@
  * damages only what it is meant to; one that needs a valid frame drops the CRC, edits the bytes
  * and appends a new one. Two things carry over between calls, the request count that indexes the
  * table and the reply held back by LateReply, so the order of requests matters.
+ *
+ * On the receiving side the model is as strict as a device: a frame with a wrong CRC, or with a
+ * length that does not fit its function code, is ignored. A write to address 0 is a broadcast,
+ * which is carried out and not answered. Neither kind moves the request count or the held reply.
  */
 #include "tests/modbus/ModbusSlaveModel.h"
+
+#include <cstddef>
 
 #include "modbus/ModbusFrame.h"
 
@@ -56,6 +62,20 @@
 
 namespace {
 
+// The address that every station listens to besides its own.
+constexpr uint8_t kBroadcastAddress = 0;
+
+// Address, function, two fields of two bytes, CRC: the frame of functions 1 to 6, and the least
+// that any request must have.
+constexpr size_t kShortestRequest = 8;
+
+// What the station makes of a frame on the line.
+enum class Reception {
+    Ignored,   // damaged, for another station, or a broadcast that is not a write
+    Broadcast, // a write for all stations: carried out, not answered
+    Addressed, // a request for this station: counted and answered
+};
+
 // A complete frame of the station: its address, the body and the CRC.
 ByteString Frame(uint8_t station, const std::vector<uint8_t> &body) {
     ByteString frame{station};
@@ -76,14 +96,71 @@
     answer = WithCrc(answer);
 }
 
+// The size that the function code implies for the whole request frame, or 0 for a function this
+// station does not know. The request holds at least kShortestRequest bytes.
+size_t ImpliedRequestSize(const ByteString &request) {
+    switch (request[1]) {
+    case FC_READ_COILS:
+    case FC_READ_DISCRETE_INPUTS:
+    case FC_READ_HOLDING_REGISTERS:
+    case FC_READ_INPUT_REGISTERS:
+    case FC_WRITE_SINGLE_COIL:
+    case FC_WRITE_SINGLE_REGISTER:
+        return kShortestRequest;
+    case FC_WRITE_MULTIPLE_REGISTERS:
+        // Address, function, start, quantity, byte count and CRC are 9 bytes; the byte count in
+        // request[6] gives the rest. A register pair has 4 data bytes, so 13 in all.
+        return 9u + request[6];
+    default:
+        return 0;
+    }
+}
+
+// Whether the request has the right length and ends in the CRC of its other bytes.
+bool IsIntact(const ByteString &request) {
+    if (request.size() < kShortestRequest)
+        return false;
+    // An unknown function is judged by its CRC alone: refusing it with an exception is up to
+    // Execute.
+    const size_t implied = ImpliedRequestSize(request);
+    if (implied != 0 && request.size() != implied)
+        return false;
+    return WithCrc(ByteString(request.begin(), request.end() - 2)) == request;
+}
+
+bool IsWriteFunction(uint8_t function) {
+    return function == FC_WRITE_SINGLE_COIL || function == FC_WRITE_SINGLE_REGISTER ||
+           function == FC_WRITE_MULTIPLE_REGISTERS;
+}
+
+Reception Receive(const ByteString &request, uint8_t station) {
+    if (!IsIntact(request))
+        return Reception::Ignored;
+    // The own address comes first, so a model made with address 0 still answers.
+    if (request[0] == station)
+        return Reception::Addressed;
+    if (request[0] == kBroadcastAddress && IsWriteFunction(request[1]))
+        return Reception::Broadcast;
+    return Reception::Ignored;
+}
+
 } // namespace
 
 ByteString ModbusSlaveModel::Answer(const ByteString &request) {
     const uint8_t station = Address();
-    if (request.size() < 8 || request[0] != station)
+    const Reception reception = Receive(request, station);
+    if (reception == Reception::Ignored)
         return {};
-    // Counted only after the address and length check, so ignored frames do not shift the indexes
-    // given to FaultAt.
+    // What Execute gets: the request without the address and the two CRC bytes.
+    const uint8_t *const body = request.data() + 1;
+    const size_t bodySize = request.size() - 3;
+    if (reception == Reception::Broadcast) {
+        // The reply body is dropped even when it is an exception: nobody answers a broadcast.
+        Execute(body, bodySize);
+        return {};
+    }
+    // Counted only here, so ignored frames and broadcasts do not shift the indexes given to
+    // FaultAt.
     const uint32_t index = requestsSeen++;
     const auto found = faults.find(index);
     const SlaveFault fault = found == faults.end() ? SlaveFault::None : found->second;
@@ -95,10 +172,9 @@
                             : fault == SlaveFault::BusyReply          ? 0x06
                                                                       : 0;
     // A refusal never reaches Execute. Under the other faults Execute has already run, so a write
-    // takes effect even when its reply is lost or damaged. It gets the request without the address
-    // and the two CRC bytes.
+    // takes effect even when its reply is lost or damaged.
     ByteString answer = refusal != 0 ? Frame(station, {static_cast<uint8_t>(function | 0x80), refusal})
-                                     : Frame(station, Execute(request.data() + 1, request.size() - 3));
+                                     : Frame(station, Execute(body, bodySize));
     if (fault == SlaveFault::PaddingBitsSet && function <= FC_READ_DISCRETE_INPUTS && (answer[1] & 0x80) == 0)
         SetPaddingBits(answer, static_cast<uint32_t>(request[4] << 8 | request[5]));
     ByteString out;
@@ -146,8 +222,8 @@
         }
         break;
     case SlaveFault::LateReply:
-        // Held until the next request that passes the address check; two late replies in a row
-        // each come out one request later.
+        // Held until the next intact request to this station; a broadcast or an ignored frame in
+        // between does not release it. Two late replies in a row each come out one request later.
         late = answer;
         answer.clear();
         break;
